The archive tests for markers, annotations and scale bars leave gaps around the file versions where a layout changes. The first version with the markers' lock byte is not loaded, nor are the scale-bar layouts just before the second set and the show value appear. Annotations lack a case on both sides of each change. It is also unchecked that loading appends annotations but replaces scale bars, and what a horizontal bar gets for fields its layout lacks. Please cover these cases, so that a shifted version check or a changed load rule fails a test instead of misreading users' old recordings.

The sections of a document archive carry no description of themselves. The loader picks the layout from the version number set on the archive, and a check that is off by one version reads a byte too many or too few, so everything after it is misread. A useful test therefore loads the last version of one layout and the first version of the next. Several of those pairs are incomplete today.

The scale-bar table shows the gap most plainly. Its rows go from 24 straight to 26 and from 26 straight to 40, while 41 and 42 stand next to each other. Between 24 and 26 the second set appears, and between 26 and 40 the show value appears. If the loader began to expect the second set at 25, or the show value at 39 or even 37, the existing rows would still pass, because none of them loads a version in those gaps.

I close both gaps with one row each. Version 25 has the same flags as 24, and version 39 the same flags as 26. A loader that wants a second set at 25 then runs past the single set in the fixture. One that wants the show value at 39 takes the four bytes of the next field for it. The fixture code that the table feeds is driven by the flags, so it needs no change.

For markers, the version 22 case checks that a file without the lock byte leaves the document unlocked. The first version that has the byte is 23, and these lines do not load it. I add a section with one marker at 7 ms followed by the byte, once set and once clear. The version 22 section is 18 bytes: 4 of count, 8 of time and 6 for the label "m". The version 23 section is 19. If the loader read the byte only from 24, the set case would come back unlocked and the comparison with `locked` would fail.

I load both values because a test with only the set byte would also pass for a loader that locks the markers whenever the version is at least 23. I use a fresh document each time. Whether a clear byte takes the lock off a document that already has it is a separate question, and I do not want to settle it in passing.

Annotations have five layouts. The document's rules are: a lock byte from 23, one list per trace from 27 in place of a single list of old records, 128 lists from 30 where there were 16, and a UTF-16 face name from 35. I put these into one table with rows for 22, 23, 26, 27, 29, 30, 34 and 35, so each change has its two neighbours. Some of these versions probably have cases of their own already, but having both sides together makes it clear which boundary a failing row belongs to.

The bytes come from a new helper, `AnnotationSection`, built on the font helpers beside it. It takes the number of lists, the width of the face name and the presence of the lock byte as arguments, and it does not take the version. I considered passing the version and writing conditions such as `version >= 27` inside the helper, but that would repeat the loader's rule in the test, and a mistake in both places would agree with itself. With explicit columns, the table states the expected layout by hand, as the scale-bar table already does.

The choice of trace matters. With 16 lists the record goes on trace 15, and otherwise on trace 127, which is the last index of 128 lists and also a valid trace number for an old record. At version 30 the section is 599 bytes: 512 of counts, 86 for the record with its 60-byte font, and 1 for the lock. A loader that still expected 16 lists there would stop long before the record and leave the trace with one annotation where the test asks for two. A record on trace 0 would be found either way and would show less.

At version 35 the same record has a 92-byte font, which makes the section 631 bytes. The check compares the whole `LOGFONTW` with `Font("Tahoma", -10)`, so a loader that took the single-byte form would fail on the face name even if the height and weight looked right. Time, label, value and colour are compared as well, because the old record has the trace number between label and value, and a slip there moves those fields.

Each row also starts with an annotation labelled "present" at 10 ms on the same trace, and the loaded one is at 20 ms. Loading is documented to append, so the list must hold two entries with the present one first. I keep the loaded time later on purpose: the order then holds whether the list is kept by insertion or by time, and the test does not decide a question it is not about. A total over all 128 traces confirms that nothing lands on another trace.

Scale bars follow the opposite rule: a load replaces what the sets hold. The current round trip loads into an empty document only, so appending and replacing give the same result there. I let the document that was just loaded gain a second vertical bar in set 0 and a horizontal bar in set 1, and load the same bytes again. Set 0 must be back to one vertical bar on trace 3, set 1 must have one vertical bar, and its horizontal bar must be gone. If the load appended, set 0 would hold three vertical bars.

In the older layouts, the horizontal bar of the second set is checked only for thickness 4 and duration 50. Its show value, colour and font go unexamined, although they come from the same version conditions as those of the vertical bar. At version 39 the show value must be the default 1, and at 40 it must be the stored 0. Before 42 the colour must be 0 and the font the one the caller passes in. I compare the whole font here too, since a face name alone would not reveal a wrong height.

Where the layout has no second set, I check that set 1 stays empty, with no horizontal bar and no vertical ones. With the new row, that covers both 24 and 25. Where it has one, I also check its vertical bar's count and units, because that bar comes last in the section and so depends on everything before it being read correctly. The case before version 24 gets the same treatment: it asks only about the vertical bars of set 0 today, and it can ask about both kinds in both sets.

All of this stays inside the tests and uses only public members of `CDocMarks` and the records. The existing expectations keep their meaning; the one on the empty pre-24 load becomes part of a loop over both sets. What I rely on for each new value is the documented layout or a default member value, so a failure in any of these cases should point at a loader that departs from its own stated rule.

@@ -73,6 +73,36 @@
 {
     for (int i = 0; i < 32; ++i)
         b.u8(i < int(face.size()) ? std::uint8_t(face[std::size_t(i)]) : 0);
+}
+
+// An annotation section with one record on the given trace, in the layout the other arguments
+// describe. lists is the number of lists, one per trace and each with its own count; 0 stands for
+// the single list of old records, which name their trace themselves. The layout is spelled out by
+// the caller rather than worked out from a version here, which would only repeat the loader's rule.
+// The record: 20 ms, "new", value 0.5, colour 0x102030, Font("Tahoma", -10). A lock byte is set.
+CBytes AnnotationSection(int trace, int lists, bool wideFont, bool lockByte)
+{
+    CBytes b;
+    const int counts = lists == 0 ? 1 : lists;
+    for (int t = 0; t < counts; ++t) {
+        const bool hasRecord = lists == 0 || t == trace;
+        b.i32(hasRecord ? 1 : 0);
+        if (!hasRecord)
+            continue;
+        b.f64(20.0).str("new");
+        if (lists == 0)
+            b.i32(trace);
+        b.f32(0.5f).u32(0x102030);
+        if (wideFont) {
+            WideFont(b, -10, "Tahoma");
+        } else {
+            FontNumbers(b, -10);
+            NarrowFace(b, "Tahoma");
+        }
+    }
+    if (lockByte)
+        b.u8(1);
+    return b;
 }
 
 }  // namespace
@@ -159,6 +189,19 @@
     // The loaded marker at 7 ms is placed by time, before the one at 100 ms that was there first.
     EXPECT_EQ(old.GetMarker(0)->m_Label, "m");
     EXPECT_FALSE(old.AreMarkersLocked());
+
+    // Version 23 is the first with the byte. Both values are loaded, so that a lock taken from the
+    // version alone would show.
+    for (const bool locked : {true, false}) {
+        CBytes v23;
+        v23.i32(1).f64(7.0).str("m").u8(locked ? 1 : 0);
+        CDocMarks first;
+        Load(v23.b, 23, [&](CArchive& ar) { first.SerializeMarkers(ar); });
+        ASSERT_EQ(first.GetNumMarkers(), 1) << locked;
+        EXPECT_EQ(first.GetMarker(0)->m_Time, 7.0) << locked;
+        EXPECT_EQ(first.GetMarker(0)->m_Label, "m") << locked;
+        EXPECT_EQ(first.AreMarkersLocked(), locked);
+    }
 }
 
 TEST(Annotations, RecordKeepsItsFontAndOlderFilesHoldSingleByteFaces)
@@ -262,6 +305,49 @@
     EXPECT_FALSE(c.HasAnnotations());
 }
 
+// The layout changes at 23 (lock byte), 27 (one list per trace instead of a single old list), 30
+// (128 lists instead of 16) and 35 (face name in UTF-16). The rows stand on both sides of each
+// change. Loading appends, so each row starts with an annotation already on the trace.
+TEST(Annotations, LayoutsOnBothSidesOfEachVersionChange)
+{
+    const struct {
+        int version;
+        int lists;   // as for AnnotationSection
+        bool wideFont, lockByte;
+    } cases[] = {
+        {22, 0, false, false},  {23, 0, false, true},
+        {26, 0, false, true},   {27, 16, false, true},
+        {29, 16, false, true},  {30, 128, false, true},
+        {34, 128, false, true}, {35, 128, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        // The last trace the layout can hold: a loader that reads too few lists misses it.
+        const int trace = c.lists == 16 ? 15 : 127;
+        CDocMarks m;
+        auto present = std::make_unique<CAnnotation>();
+        present->m_Time = 10.0;
+        present->m_Label = "present";
+        m.AddTraceAnnotation(trace, std::move(present));
+        const CBytes section = AnnotationSection(trace, c.lists, c.wideFont, c.lockByte);
+        Load(section.b, c.version, [&](CArchive& ar) { m.SerializeAnnotations(ar); });
+        ASSERT_EQ(m.GetNumTraceAnnotations(trace), 2);
+        EXPECT_EQ(m.GetTraceAnnotation(trace, 0)->m_Label, "present");
+        const CAnnotation& r = *m.GetTraceAnnotation(trace, 1);
+        EXPECT_EQ(r.m_Time, 20.0);
+        EXPECT_EQ(r.m_Label, "new");
+        EXPECT_EQ(r.m_Value, 0.5f);
+        EXPECT_EQ(r.m_Colour, 0x102030u);
+        EXPECT_EQ(r.m_Font, Font("Tahoma", -10));
+        EXPECT_EQ(m.IsAnnotationsLocked(), c.lockByte);
+        // Nothing may land on another trace.
+        int total = 0;
+        for (int t = 0; t < CDocMarks::kMaxTraces; ++t)
+            total += m.GetNumTraceAnnotations(t);
+        EXPECT_EQ(total, 2);
+    }
+}
+
 TEST(Annotations, DefaultFontForADevice)
 {
     const CAnnotation a(96);
@@ -309,6 +395,17 @@
     EXPECT_EQ(back.GetHorzScaleBar(1), nullptr);
     ASSERT_EQ(back.GetNumVertScaleBars(1), 1);
     EXPECT_EQ(back.GetVertScaleBar(0, 1)->m_ShowValue, 0);
+
+    // Unlike markers and annotations, the bars already there are replaced by a load: a further
+    // vertical bar in set 0 and a horizontal one in set 1, which the file lacks, are both gone
+    // after it.
+    back.AddVertScaleBar(std::make_unique<cVertScaleBar>(1, 7.0f, 9, 0.1f, 0.1f, 1, font, 0, "pA"));
+    back.SetHorzScaleBar(std::make_unique<cHorzScaleBar>(1, 30.0f, 0.3f, 0.3f, 1, font, 0), 1);
+    Load(bytes, 48, [&](CArchive& ar) { back.SerializeScaleBars(ar, LOGFONTW()); });
+    ASSERT_EQ(back.GetNumVertScaleBars(), 1);
+    EXPECT_EQ(back.GetVertScaleBar(0)->m_Trace, 3);
+    EXPECT_EQ(back.GetNumVertScaleBars(1), 1);
+    EXPECT_EQ(back.GetHorzScaleBar(1), nullptr);
 }
 
 TEST(ScaleBars, OlderLayouts)
@@ -321,7 +418,8 @@
         int version;
         bool secondSet, show, colourFont, units;
     } cases[] = {
-        {24, false, false, false, false}, {26, true, false, false, false}, {40, true, true, false, false},
+        {24, false, false, false, false}, {25, false, false, false, false}, {26, true, false, false, false},
+        {39, true, false, false, false},  {40, true, true, false, false},
         {41, true, true, false, false},   {42, true, true, true, false},   {44, true, true, true, false},
         {45, true, true, true, true},
     };
@@ -367,13 +465,28 @@
             ASSERT_TRUE(m.GetHorzScaleBar(1)) << c.version;
             EXPECT_EQ(m.GetHorzScaleBar(1)->m_Thickness, 4);
             EXPECT_EQ(m.GetHorzScaleBar(1)->m_Duration, 50.f);
+            // The horizontal bar takes the same defaults as the vertical one.
+            const cHorzScaleBar& h = *m.GetHorzScaleBar(1);
+            EXPECT_EQ(h.m_ShowValue, c.show ? 0 : 1) << c.version;
+            EXPECT_EQ(h.m_Colour, c.colourFont ? 0x00FF00u : 0u) << c.version;
+            EXPECT_EQ(h.m_Font, c.colourFont ? Font("Tahoma", -10) : programFont) << c.version;
+            // The last bar of the section: it is right only if all before it was read in step.
+            ASSERT_EQ(m.GetNumVertScaleBars(1), 1) << c.version;
+            EXPECT_EQ(m.GetVertScaleBar(0, 1)->m_Thickness, 2) << c.version;
+            EXPECT_EQ(m.GetVertScaleBar(0, 1)->m_Units, c.units ? "pA" : "") << c.version;
+        } else {
+            EXPECT_EQ(m.GetHorzScaleBar(1), nullptr) << c.version;
+            EXPECT_EQ(m.GetNumVertScaleBars(1), 0) << c.version;
         }
     }
     // Before version 24 there is no scale-bar block at all.
     CDocMarks none;
     // With no bytes at all, any attempt to read would go past the end.
     Load({}, 23, [&](CArchive& ar) { none.SerializeScaleBars(ar, programFont); });
-    EXPECT_EQ(none.GetNumVertScaleBars(), 0);
+    for (int set = 0; set < 2; ++set) {
+        EXPECT_EQ(none.GetHorzScaleBar(set), nullptr) << set;
+        EXPECT_EQ(none.GetNumVertScaleBars(set), 0) << set;
+    }
 }
 
 // A horizontal bar of thickness 0 would be written as the number that means no bar, and the fields
